The checks for reading single dates, times, blood pressure values and weights sit in two long test functions. The first failing text ends its function, so the results for all later texts are missing. The check that "-1" is no blood pressure value cannot fail as intended, because it would also pass if "-1" were accepted as a number. Each text should be its own named test case, with refusal checked separately from the result. Please keep today's expectations, add cases for year 9999, one-digit slashed dates and noon, and check directly how cells holding date and time are split.

The value parsers of the importer are small functions that return an optional: `parseDate`, `parseTime`, `parseValue` and `parseWeight`. Today their checks are long runs of `QCOMPARE` in `dateForms` and `timesAndValuesAtTheirLimits`. A failing `QCOMPARE` returns from the test function, so a wrong answer for an early text hides everything after it. In `timesAndValuesAtTheirLimits` that is expensive, because times, values and weights share one function. A wrong time would leave the weights unchecked in that run.

The second problem is more serious, because one check does not do its job. The `value` lambda is `parseValue(text).value_or(-1)`, and one of its inputs is the text "-1" with the expected result -1. If the parser refuses the text, the lambda gives -1. If the parser accepted it as the number minus one, the lambda would give -1 as well. The comparison passes both times, so the lower limit of the range is not really tested.

The cause is that a sentinel taken from the result type stands for refusal. For times and weights the sentinel is "-", which no sensible parser returns, so those checks work. They still mix two questions, though: whether the text was accepted, and what it was read as. I want to ask the two separately for all four parsers, so that the choice of sentinel no longer matters.

Qt Test already offers the right tool, and the file uses it: `headerNames_data` supplies rows to `headerNames`. I follow that pattern with `parsedDates`, `parsedTimes`, `parsedValues` and `parsedWeights`, each with its `_data` slot. Every text becomes a row with a tag, a failing row does not stop the others, and a single row can be selected when running the test program.

Changing only the sentinel in the `value` lambda, for example to -2, would be a smaller repair. It would fix the "-1" case but keep the early return and the mixed questions. Putting the texts into a loop inside the functions would not help either, since the loop would still end at the first failure. The loop over refused dates already shows this with `QVERIFY2`. I keep that loop, but it now creates one row per text.

Take "-1" as the first example. In the new `parsedValues_data` its row carries `accepted` as false. The test first compares `parsed.has_value()` with `accepted`. If the parser refuses the text, both are false and the row passes. If it returned minus one, `has_value()` would be true and the row would fail, where the present line stays green.

Take "24:01" as the second example. If the parser wrongly accepted it, the present line would compare "24:01" with "-", fail, and end the function before "25:00", the 12-hour times, the values and the weights. With rows, only the row "24:01" fails, and its tag names the text. The row for "24:00" still expects "24:00", because the end of the day is a time the program accepts.

For times and weights I use an empty expected text to mean refusal. This cannot be confused with a real result in these tables, because no accepted row expects an empty text, and even an empty weight is read as "0". For dates a null `QDate` plays the same role, compared through `isValid()`. Values need a separate `accepted` column, since 0 is a legitimate value and every other integer would just be another sentinel.

Dates need one more column, because the same text means different things in different forms. I pass `DateForm` as an int, as the header name rows do with `ImportField`, so no type has to be registered for the test table. The tag contains both the text and the form's name. Without that, "3/1/2017" read as month/day and as day/month would give two rows with the same tag.

The interface of the parsers states rules that the present date checks leave out. The year runs from 1900 to 9999, but only the lower end is checked, so I add 31.12.9999 as accepted and a five-digit year as refused. Day and month may have one digit, which the present lines show only for the dotted form. "3/1/2017" should be 1 March as month/day and 3 January as day/month, and "03/13/2017" must be refused as day/month because 13 is no month.

The choice of fitting forms becomes a table as well and keeps the name `dateForms`. The five present cases stay with their expected names and order. I add an empty list, a purely dotted list, and a list in which two ISO dates outnumber one dotted date. The documented rule is that the forms matching the most texts win, so that last list must give only "JJJJ-MM-TT". The long question about slashed dates is one fixed text rather than a table, so it gets its own function with its comparison unchanged.

A few more rows fill visible gaps in the other tables. Noon, written "12:00 PM", must stay "12:00", which complements "12:00 AM" becoming "00:00". "7:30 PM" becomes "19:30", and an empty time is refused. For values I add an ordinary 120, a decimal comma and a word, and for weights a plain "0".

Cells that hold both date and time are split by `splitDateTime`. The rows for the end of the day probably reach it through a whole import, but a failure there would not say whether splitting or parsing went wrong. I add a direct table, `splitCells`, with a blank and a "T" as separators, an offset, 24:00, and dates without a time. I compare the date part exactly, but I check the time part through `parseTime`. Whether the splitter keeps the offset in its raw time text is not documented, so a test should not fix that detail.

Nothing outside the tests changes, and every present input keeps its expected outcome. The one thing someone running tests by name notices is that `timesAndValuesAtTheirLimits` is no longer a test function; its cases run as `parsedTimes`, `parsedValues` and `parsedWeights`. The comments that speak of -1 and "-" as results have to change with the code, because refusal now means that no value comes back. The comments about cut-off seconds, the 12-hour clock and the form of weights still describe their rows and can stay.

@@ -90,9 +90,20 @@
     void quotedFieldsAndLineNumbers();
     void headerNames_data();
     void headerNames();
+    void parsedDates_data();
+    void parsedDates();
+    void dateForms_data();
     void dateForms();
-    void timesAndValuesAtTheirLimits();
+    void slashQuestionNamesBothDates();
+    void parsedTimes_data();
+    void parsedTimes();
+    void parsedValues_data();
+    void parsedValues();
+    void parsedWeights_data();
+    void parsedWeights();
     void endOfDayRows();
+    void splitCells_data();
+    void splitCells();
     void germanAppWithBomEmptyAndBrokenLines();
     void utf16WithTabsIsoDatesAndExtraColumns();
     void usDatesWithDeviceLineAndQuotedNotes();
@@ -219,38 +230,91 @@
     QCOMPARE(found ? int(*found) : -1, field);
 }
 
-void TestExchangeImport::dateForms()
-{
-    // value_or(QDate()) turns a rejected text into a null QDate, which then differs from every
-    // expected date.
-    const auto date = [](const char *text, DateForm form) {
-        return ImportValues::parseDate(text, form).value_or(QDate());
-    };
-    QCOMPARE(date("1.3.2017", DateForm::DayMonthYear), QDate(2017, 3, 1));
-    QCOMPARE(date("2017-03-01", DateForm::YearMonthDay), QDate(2017, 3, 1));
-    QCOMPARE(date("03/01/2017", DateForm::MonthDayYear), QDate(2017, 3, 1));
-    QCOMPARE(date("29.02.2024", DateForm::DayMonthYear), QDate(2024, 2, 29));
+// A row expects either the date the text stands for in the given form, or a null QDate when the
+// text must be refused. The form travels as an int, as the fields do in headerNames_data.
+void TestExchangeImport::parsedDates_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("form");
+    QTest::addColumn<QDate>("expected"); // null: refused
+    // The tag names the form too, because some texts are read in two forms.
+    const auto row = [](const char *text, DateForm form, const QDate &expected = QDate()) {
+        QTest::addRow("'%s' as %s", text, qPrintable(ImportValues::dateFormName(form)))
+            << QString::fromUtf8(text) << int(form) << expected;
+    };
+    row("1.3.2017", DateForm::DayMonthYear, QDate(2017, 3, 1));
+    row("2017-03-01", DateForm::YearMonthDay, QDate(2017, 3, 1));
+    row("03/01/2017", DateForm::MonthDayYear, QDate(2017, 3, 1));
+    row("29.02.2024", DateForm::DayMonthYear, QDate(2024, 2, 29));
     // Refused in turn: 29 February of a non-leap year, day 32, month 13, a two-digit year, a
     // three-digit day, a year before 1900, the wrong separator, and empty text.
     for (const char *bad : {"29.02.2023", "32.01.2017", "01.13.2017", "01.03.17", "001.03.2017",
                             "01.03.1899", "01-03-2017", ""})
-        QVERIFY2(!ImportValues::parseDate(bad, DateForm::DayMonthYear), bad);
+        row(bad, DateForm::DayMonthYear);
     // 1900 itself is accepted, so it is the lowest year.
-    QCOMPARE(date("01.03.1900", DateForm::DayMonthYear), QDate(1900, 3, 1));
-
+    row("01.03.1900", DateForm::DayMonthYear, QDate(1900, 3, 1));
+    // A year has four digits, so 9999 is the highest one.
+    row("31.12.9999", DateForm::DayMonthYear, QDate(9999, 12, 31));
+    row("01.01.10000", DateForm::DayMonthYear);
+    // Day and month may have one digit in the other forms as well.
+    row("2017-3-1", DateForm::YearMonthDay, QDate(2017, 3, 1));
+    row("3/1/2017", DateForm::MonthDayYear, QDate(2017, 3, 1));
+    row("3/1/2017", DateForm::DayMonthYearSlash, QDate(2017, 1, 3));
+    // 13 is a day but no month, so each text is a date in one slashed form only.
+    row("03/13/2017", DateForm::MonthDayYear, QDate(2017, 3, 13));
+    row("03/13/2017", DateForm::DayMonthYearSlash);
+    row("13/03/2017", DateForm::DayMonthYearSlash, QDate(2017, 3, 13));
+    row("13/03/2017", DateForm::MonthDayYear);
+    // A good date of one form is none of another.
+    row("2017-03-01", DateForm::DayMonthYear);
+    row("01.03.2017", DateForm::YearMonthDay);
+}
+
+// Refusal is compared on its own, before the date itself.
+void TestExchangeImport::parsedDates()
+{
+    QFETCH(QString, text);
+    QFETCH(int, form);
+    QFETCH(QDate, expected);
+    const std::optional<QDate> parsed = ImportValues::parseDate(text, DateForm(form));
+    QCOMPARE(parsed.has_value(), expected.isValid());
+    if (parsed)
+        QCOMPARE(*parsed, expected);
+}
+
+// A row holds the date texts of a file and the names of the forms that must fit, in their order.
+void TestExchangeImport::dateForms_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("forms");
+    const auto row = [](const char *tag, const QStringList &texts, const QStringList &forms) {
+        QTest::newRow(tag) << texts << forms;
+    };
     // A day of 13 decides; days up to 12 leave both slashed forms.
-    const auto fitting = [](const QStringList &texts) {
-        return names(ImportValues::fittingDateForms(texts));
-    };
     // "03/13/2017" can only be month/day, since 13 is no month. "13/03" can only be day/month.
     // With both days at 12 or less, both forms fit and come back in this order.
-    QCOMPARE(fitting({"03/12/2017", "03/13/2017"}), QStringList{"MM/TT/JJJJ"});
-    QCOMPARE(fitting({"13/03/2017", "12/03/2017"}), QStringList{"TT/MM/JJJJ"});
-    QCOMPARE(fitting({"03/12/2017", "12/03/2017"}), (QStringList{"MM/TT/JJJJ", "TT/MM/JJJJ"}));
+    row("13 in second place", {"03/12/2017", "03/13/2017"}, {"MM/TT/JJJJ"});
+    row("13 in first place", {"13/03/2017", "12/03/2017"}, {"TT/MM/JJJJ"});
+    row("no number above 12", {"03/12/2017", "12/03/2017"}, {"MM/TT/JJJJ", "TT/MM/JJJJ"});
     // A text that fits no form, like a device name, is passed over and does not stop the ISO form
     // from fitting.
-    QCOMPARE(fitting({"2017-03-01", "Gerät"}), QStringList{"JJJJ-MM-TT"});
-    QCOMPARE(fitting({"gestern"}), QStringList{});
+    row("device name among dates", {"2017-03-01", "Gerät"}, {"JJJJ-MM-TT"});
+    row("no date among the texts", {"gestern"}, {});
+    row("no texts", {}, {});
+    row("dotted dates", {"01.03.2017", "31.12.2017"}, {"TT.MM.JJJJ"});
+    // The form of the most texts wins; a single date in another form adds none.
+    row("one date in another form", {"2017-03-01", "2017-03-02", "01.03.2017"}, {"JJJJ-MM-TT"});
+}
+
+void TestExchangeImport::dateForms()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, forms);
+    QCOMPARE(names(ImportValues::fittingDateForms(texts)), forms);
+}
+
+void TestExchangeImport::slashQuestionNamesBothDates()
+{
     // The question uses the text's own numbers: 03/04 becomes 4 March versus 3 April.
     QCOMPARE(ImportValues::slashDateQuestion("03/04/2017"),
              QStringLiteral("Die Datumsangaben der Datei lassen sich auf zwei Arten lesen: "
@@ -259,64 +323,123 @@
                             "Sind die Datumsangaben als Monat/Tag/Jahr geschrieben?"));
 }
 
-void TestExchangeImport::timesAndValuesAtTheirLimits()
-{
-    // "-" stands for a rejected time. Accepted times come back as zero-padded HH:MM, as "7:05" →
-    // "07:05" shows.
-    const auto time = [](const char *text) { return ImportValues::parseTime(text).value_or("-"); };
-    QCOMPARE(time("7:05"), QStringLiteral("07:05"));
-    QCOMPARE(time("23:59"), QStringLiteral("23:59"));
-    QCOMPARE(time("00:00"), QStringLiteral("00:00"));
+// A row without an expected text stands for a time that must be refused. Accepted times come back
+// as zero-padded HH:MM, as "7:05" → "07:05" shows.
+void TestExchangeImport::parsedTimes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected"); // empty: refused
+    const auto row = [](const char *text, const char *expected = "") {
+        QTest::newRow(*text ? text : "(empty)")
+            << QString::fromUtf8(text) << QString::fromUtf8(expected);
+    };
+    row("7:05", "07:05");
+    row("23:59", "23:59");
+    row("00:00", "00:00");
     // The end of the day, as the entry form and the export write it; no
     // moment past it.
-    QCOMPARE(time("24:00"), QStringLiteral("24:00"));
-    QCOMPARE(time("24:00:00"), QStringLiteral("24:00"));
-    QCOMPARE(time("24:00:00.000"), QStringLiteral("24:00"));
-    QCOMPARE(time("24:00 Uhr"), QStringLiteral("24:00"));
-    QCOMPARE(time("24:00:01"), QStringLiteral("-"));
-    QCOMPARE(time("24:00:00.5"), QStringLiteral("-"));
-    QCOMPARE(time("24:01"), QStringLiteral("-"));
-    QCOMPARE(time("24:60"), QStringLiteral("-"));
-    QCOMPARE(time("25:00"), QStringLiteral("-"));
-    QCOMPARE(time("24:00 PM"), QStringLiteral("-"));
-    QCOMPARE(time("23:60"), QStringLiteral("-"));
-    QCOMPARE(time("07:60"), QStringLiteral("-"));
+    row("24:00", "24:00");
+    row("24:00:00", "24:00");
+    row("24:00:00.000", "24:00");
+    row("24:00 Uhr", "24:00");
+    row("24:00:01");
+    row("24:00:00.5");
+    row("24:01");
+    row("24:60");
+    row("25:00");
+    row("24:00 PM");
+    row("23:60");
+    row("07:60");
     // Seconds are cut off, not rounded. A trailing "Uhr" and a UTC offset are ignored.
-    QCOMPARE(time("07:30:59"), QStringLiteral("07:30"));
-    QCOMPARE(time("07:30 Uhr"), QStringLiteral("07:30"));
+    row("07:30:59", "07:30");
+    row("07:30 Uhr", "07:30");
     // 12-hour clock: 12 AM is midnight, 12:59 PM stays 12:59, 1 pm becomes 13:00, and an hour
     // above 12 with AM/PM is refused.
-    QCOMPARE(time("12:00 AM"), QStringLiteral("00:00"));
-    QCOMPARE(time("12:59 PM"), QStringLiteral("12:59"));
-    QCOMPARE(time("1:00 pm"), QStringLiteral("13:00"));
-    QCOMPARE(time("13:00 PM"), QStringLiteral("-"));
-    QCOMPARE(time("07:30:00+01:00"), QStringLiteral("07:30"));
-    QCOMPARE(time("abends"), QStringLiteral("-"));
-
-    // Blood pressure and pulse values are whole numbers from 0 to 280 with surrounding blanks
-    // allowed. Values over 280, negatives, decimals and empty text give -1.
-    const auto value = [](const char *text) { return ImportValues::parseValue(text).value_or(-1); };
-    QCOMPARE(value("0"), 0);
-    QCOMPARE(value(" 280 "), 280);
-    QCOMPARE(value("281"), -1);
-    QCOMPARE(value("-1"), -1);
-    QCOMPARE(value("120.5"), -1);
-    QCOMPARE(value(""), -1);
-
+    row("12:00 AM", "00:00");
+    row("12:00 PM", "12:00");
+    row("12:59 PM", "12:59");
+    row("1:00 pm", "13:00");
+    row("7:30 PM", "19:30");
+    row("13:00 PM");
+    row("07:30:00+01:00", "07:30");
+    row("abends");
+    row("");
+}
+
+void TestExchangeImport::parsedTimes()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const std::optional<QString> parsed = ImportValues::parseTime(text);
+    QCOMPARE(parsed.has_value(), !expected.isEmpty());
+    if (parsed)
+        QCOMPARE(*parsed, expected);
+}
+
+// Blood pressure and pulse values are whole numbers from 0 to 280 with surrounding blanks
+// allowed. Values over 280, negatives, decimals, words and empty text are refused.
+void TestExchangeImport::parsedValues_data()
+{
+    QTest::addColumn<QString>("text");
+    // A column of its own: no number may stand for a refusal, or "-1" read as -1 would pass.
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("expected"); // unused where refused
+    const auto row = [](const char *text, std::optional<int> expected = std::nullopt) {
+        QTest::newRow(*text ? text : "(empty)")
+            << QString::fromUtf8(text) << expected.has_value() << expected.value_or(0);
+    };
+    row("0", 0);
+    row("120", 120);
+    row(" 280 ", 280);
+    row("281");
+    row("-1");
+    row("120.5");
+    row("120,5");
+    row("hoch");
+    row("");
+}
+
+void TestExchangeImport::parsedValues()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(int, expected);
+    const std::optional<int> parsed = ImportValues::parseValue(text);
+    QCOMPARE(parsed.has_value(), accepted);
+    if (parsed)
+        QCOMPARE(*parsed, expected);
+}
+
+void TestExchangeImport::parsedWeights_data()
+{
     // Weights keep a decimal comma and turn a point into one. Written digits, trailing zeros
     // included, are kept, and a "kg" suffix is dropped. Empty text and "0,0" both become "0". A
     // thousands separator is refused.
-    const auto weight = [](const char *text) {
-        return ImportValues::parseWeight(text).value_or("-");
-    };
-    QCOMPARE(weight("80,4"), QStringLiteral("80,4"));
-    QCOMPARE(weight("81.25"), QStringLiteral("81,25"));
-    QCOMPARE(weight("78,40 kg"), QStringLiteral("78,40"));
-    QCOMPARE(weight("79"), QStringLiteral("79"));
-    QCOMPARE(weight(""), QStringLiteral("0"));
-    QCOMPARE(weight("0,0"), QStringLiteral("0"));
-    QCOMPARE(weight("1.234,5"), QStringLiteral("-"));
-    QCOMPARE(weight("schwer"), QStringLiteral("-"));
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected"); // empty: refused
+    const auto row = [](const char *text, const char *expected = "") {
+        QTest::newRow(*text ? text : "(empty)")
+            << QString::fromUtf8(text) << QString::fromUtf8(expected);
+    };
+    row("80,4", "80,4");
+    row("81.25", "81,25");
+    row("78,40 kg", "78,40");
+    row("79", "79");
+    row("", "0");
+    row("0", "0");
+    row("0,0", "0");
+    row("1.234,5");
+    row("schwer");
+}
+
+void TestExchangeImport::parsedWeights()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const std::optional<QString> parsed = ImportValues::parseWeight(text);
+    QCOMPARE(parsed.has_value(), !expected.isEmpty());
+    if (parsed)
+        QCOMPARE(*parsed, expected);
 }
 
 void TestExchangeImport::endOfDayRows()
@@ -353,6 +476,36 @@
                           "Morgens den 29.03.2026 Z=00:00 s=138, d=88, p=0, Gewicht=0",
                           "Abends den 29.03.2026 Z=24:00 s=133, d=85, p=0, Gewicht=0"}));
     QCOMPARE(faultsOf(nearest), QStringList{"5: Die Uhrzeit „24:00:01“ ist nicht lesbar."});
+}
+
+// A row holds a cell of the date column, its date text, and its time as parseTime reads it.
+void TestExchangeImport::splitCells_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("dateText");
+    QTest::addColumn<QString>("timeText"); // empty: the cell holds only a date
+    const auto row = [](const char *cell, const char *dateText, const char *timeText = "") {
+        QTest::newRow(cell) << QString::fromUtf8(cell) << QString::fromUtf8(dateText)
+                            << QString::fromUtf8(timeText);
+    };
+    row("2017-03-01 07:30", "2017-03-01", "07:30");
+    row("2017-03-01 24:00", "2017-03-01", "24:00");
+    row("2017-03-01T07:30:00+01:00", "2017-03-01", "07:30");
+    row("2017-03-01", "2017-03-01");
+    row("01.03.2017", "01.03.2017");
+}
+
+// The time goes through parseTime, so the check does not fix whether the split keeps an offset.
+void TestExchangeImport::splitCells()
+{
+    QFETCH(QString, cell);
+    QFETCH(QString, dateText);
+    QFETCH(QString, timeText);
+    const ImportValues::DateAndTime parts = ImportValues::splitDateTime(cell);
+    QCOMPARE(parts.date, dateText);
+    QCOMPARE(parts.time.isEmpty(), timeText.isEmpty());
+    if (!timeText.isEmpty())
+        QCOMPARE(ImportValues::parseTime(parts.time).value_or(QString()), timeText);
 }
 
 void TestExchangeImport::germanAppWithBomEmptyAndBrokenLines()
